`ChangeName` puts each name of a change into its sentence at full length. A list item's text can run to 255 characters, so a rename that carries two such names becomes an undo label nobody can read at a glance. Long names should be abbreviated in the sentence: one of more than 60 characters keeps its beginning and its end, with "…" in between, and takes up at most 60 characters. Two different names must not come out looking alike; in that case the names stay whole. Shorter names read as they do today, and the history row keeps its names unchanged.

`ChangeName` has two ways to show names. It looks for an entry in `kSentences` whose kind and number of names match the row, and hands the row to that entry's `sentence` function. If none matches, it joins `change.names` with a comma and a space and places the result after the plain phrase. In both cases the names are passed on exactly as the row holds them, and nothing on the way looks at their length.

That is fine for a name like "Beta", but text columns of records hold up to 255 characters, and the undo code uses the result of `ChangeName` as the name of a step. Suppose a matching sentence takes an old name of 255 characters, a new name of 255 characters and the list title "Project". Today the names alone contribute 517 characters. With a limit of 60 characters per name they contribute 127.

The joined phrase has the same problem. Take a change whose kind has no sentence for its two names, each 80 characters long. The present `join` gives 162 characters including the separator. With the limit it gives 122. A solution therefore has to cover both ways through `ChangeName`, not just the sentences.

I considered shortening inside the individual sentence functions. Each of them would then have to remember it, and so would any function that is later added to `kSentences`. It is safer to do it once at the top of `ChangeName`, before the lookup. I take a copy of the `HistoryRow`, replace its `names` with the shortened list and let the rest of the function work on that copy. `SentenceRow::sentence` keeps its signature, and `count` still reaches the functions that need it. Its comment should say that the names it receives are the shortened ones.

Shortening when the history row is built would be the wrong place. The row is what the history keeps, and a name that is cut there could not be recovered later. `ChangeName` takes its argument by const reference, so working on a copy leaves the caller's row as it was. The copy is cheap enough, because `QString`, `QStringList` and `QByteArray` share their data until one of them is modified.

The next question is which part of a name to leave out. Cutting off the end is the simplest choice, but long names in one list often share a beginning and differ in a year or a number at the end. A rename between two of them would then show the same text twice. I keep the first 40 and the last 19 characters and put one ellipsis between them, which makes exactly 60. A name of 60 characters is returned untouched, while one of 61 loses two characters and gains the ellipsis. A name of 70 loses the 11 characters from position 40 up to position 51.

Keeping both ends still leaves the case of two names that differ in the middle alone. Both would shrink to the same text, and the sentence would claim that something was renamed to itself. I compare how many duplicates the list has before and after shortening. If shortening adds any, the original list is used. That sentence stays long, but a long sentence is better than a misleading one. Names that were equal from the start don't trigger this, because they count as duplicates on both sides.

Positions in a `QString` are UTF-16 code units, so a fixed cut could fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode solves this and belongs to QtCore, which the code already uses. The cut at the start moves back to the previous boundary and the cut at the end moves forward to the next one, so the result can only get shorter than 60. For example, an emoji that occupies positions 39 and 40 is left out entirely, and the beginning is then 39 units long.

Rows without long names give the same text as before. The shortened list always has as many entries as the original, so the comparison with `row.names` picks the same sentence, and the check for empty names and for `ChangeKind::Carry` gives the same answer. One effect deserves mention: the command line writes the result of `ChangeName` into its JSON, so long names are abbreviated there as well. That text is a phrase for people, so I consider this acceptable, but anyone who parses names out of it would probably notice.

Tests should pin down the limit with names of 60 and 61 characters, once through a sentence and once through the joined phrase. They should also cover a surrogate pair across the cut at position 40, and a rename between two long names that differ only in the middle, which must show both in full. A last check should confirm that the `names` of the row passed in are the same after the call.

@@ -3,8 +3,8 @@
  * reads the per-table event counts of a RowCapture to choose a kind, a count and, when none are
  * given, names taken from the rows. ChangeName then renders such a row. It first looks for a
  * sentence that takes exactly as many names as the row has. Failing that, it uses a plain "one" or
- * "many" phrase, with any names joined after it. HistoryTime formats the time stamp stored beside
- * each row.
+ * "many" phrase, with any names joined after it. Either way long names are shortened in the text,
+ * while the row keeps them whole. HistoryTime formats the time stamp stored beside each row.
  */
 #include "changes/ChangeNames.h"
 
@@ -15,6 +15,7 @@
 #include "records/CPRecord.h"
 #include "records/RowCapture.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 
@@ -82,6 +83,39 @@
                              change.count);
 }
 
+// --- Long names
+
+// A name takes at most this many UTF-16 units of a sentence, the ellipsis included.
+constexpr qsizetype kMostShown = 60;
+// Both ends are kept, as long names of one list often differ at their end alone.
+constexpr qsizetype kShownEnd = 19;
+constexpr qsizetype kShownStart = kMostShown - kShownEnd - 1;
+constexpr QChar kEllipsis = u'\u2026';
+
+/// A name as a sentence shows it: a long one without its middle.
+QString ShownName(const QString& name) {
+    if (name.size() <= kMostShown) return name;
+    // Cuts fall between whole characters: a surrogate pair or a letter with its accents that lies across
+    // one is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownStart);
+    const qsizetype start = finder.isAtBoundary() ? kShownStart : finder.toPreviousBoundary();
+    const qsizetype rest = name.size() - kShownEnd;
+    finder.setPosition(rest);
+    const qsizetype end = finder.isAtBoundary() ? rest : finder.toNextBoundary();
+    return name.left(start) + kEllipsis + name.mid(end);
+}
+
+/// As many names as are given, in their order.
+QStringList ShownNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) shown.append(ShownName(name));
+    // Names that differ in their middle alone would look the same, and a rename would seem to change
+    // nothing: then all of them stay whole.
+    const auto repeats = [](QStringList list) { return list.removeDuplicates(); };
+    return repeats(shown) == repeats(names) ? shown : names;
+}
+
 // --- With names
 
 template <Text Id>
@@ -122,7 +156,8 @@
     ChangeKind kind;
     // Must equal the row's names.size() exactly; a row with more or fewer names skips this entry.
     qsizetype names;
-    // Receives the whole row, so it may also read count, as Replaced and Renamed do.
+    // Receives the whole row, so it may also read count, as Replaced and Renamed do. Its names are
+    // those of ShownNames already.
     QString (*sentence)(const HistoryRow& change);
 };
 // First match by kind and name count wins; kinds absent here fall through to PlainName in
@@ -230,12 +265,15 @@
 }  // namespace
 
 QString ChangeName(const HistoryRow& change) {
+    // Only this copy gets the shortened names; their number stays, so the same sentence fits.
+    HistoryRow shown = change;
+    shown.names = ShownNames(change.names);
     for (const SentenceRow& row : kSentences)
-        if (row.kind == change.kind && row.names == change.names.size()) return row.sentence(change);
+        if (row.kind == shown.kind && row.names == shown.names.size()) return row.sentence(shown);
     // Carry never shows names, even if it has some.
-    if (change.names.isEmpty() || change.kind == ChangeKind::Carry) return PlainName(change);
+    if (shown.names.isEmpty() || shown.kind == ChangeKind::Carry) return PlainName(shown);
     // Names that fit no sentence are appended comma-joined to the plain phrase.
-    return FormatText<Text::ChangeNamed>(PlainName(change), change.names.join(QStringLiteral(", ")));
+    return FormatText<Text::ChangeNamed>(PlainName(shown), shown.names.join(QStringLiteral(", ")));
 }
 
 HistoryRow DescribeChange(ChangeKind named, const QStringList& names, const RowCapture& rows) {
